The report tests for tables running over several pages, the company line and a dropped report only ever build a PrintDocument. The signed document has its own page header and footer, so a fault in its pages could go unnoticed there. Please have those three tests check a SignedDocument as well, and also check that the report after a dropped one is laid out normally. In addition, check that a signed document prints its current signature line and logo once on every page, including when both change between two reports. Every existing check must stay.

There are two kinds of report document, and they differ exactly where these tests look: at the head and foot of a page. The table test, the company line test and the dropped report test each declare a `PrintDocument` directly, so none of their checks touches a `SignedDocument`. The fixture is already prepared for both kinds. `expectedHeader` takes a `ReportDocument` and adds the company line only for the plain one, and the helper that cuts a page into parts also takes the signature line off a signed page.

The gap matters because the signed document has its own `vsp_EndDoc`. A table that reaches the bottom margin sits next to a signature line on a signed page and next to nothing but a page number on a plain one. Likewise, a document that comes back after a drop must come back with its footers printed once. A fault in either case would leave the present tests green.

The bodies of the table and dropped report tests use nothing that only `PrintDocument` offers. They call `ResetPage`, `AddFGLine`, `cancelReport` and the engine behind `vsp`, all of which `ReportDocument` declares. I can therefore turn each body into a fixture member function that takes a `ReportDocument&`, namely `checkTableRows` and `checkDroppedReport`, and leave the checks inside as they are. The local `PrintDocument doc;` goes, and the parameter takes over its name.

The alternative is to wrap each body in a loop over `kKinds`. For the table test that would push a long, already nested body one level deeper and make it harder to follow, without changing a single check. A second set of tests written for the signed document would be worse, because the two copies would drift apart. Member functions keep one set of expectations for both kinds.

The walk over the kinds goes into `forEachKind`, which makes a fresh document per kind, puts `kind.name` into the trace and calls the given checks. A useful side effect is that a fatal assertion inside the checks returns only from that function or lambda. If `ASSERT_GE(pages, 2)` stops the plain document, the signed one is still examined in the same run, and the trace says which kind a failure belongs to.

The company line test needs a little more than a new parameter, because its expected lines are spelled out for the plain document: company, title, print time, the body line and the page number. The signed page has a different shape. I add `expectedPage`, which builds the full reading of a page from `expectedHeader`, the body lines, the signature line if the document is signed, and `pageNumber`. For the plain document it yields the same five lines the test compares today, so that check loses nothing.

Take the case with a stored report header. Today the only document built is the plain one, and its single page is expected to read as the header in capitals, `kTitle`, `printTimeText()`, "only line" and "頁次:1/1". With the new lines that expectation stays, and the signed document is also expected to read `kTitle`, `printTimeText()`, "only line", its `fvSignLine1` and "頁次:1/1". If the stored header ever leaked onto the signed page, the comparison would fail with one line too many at the top.

The order inside that test matters. The stored parameter is deleted or set first, and only then does `forEachKind` make the documents. `SignedDocument::load` reads a stored parameter for its signature line, so it should see the same database state as the layout that follows. The document without pages is also tried for both kinds, since a header and footer routine that assumes a first page would go wrong precisely there.

For the dropped report I also want to pin down what happens next. The engine header says that `isCancelling` holds from `cancelDoc` to the end of the dropped document, so the report after it must be an ordinary one. At present the check ends once the earlier title and period are back. A discarding state left switched on would therefore pass, although a user would then get an empty next report.

The continuation starts a third report on the same document, with one paragraph and the line "g#h;". It expects one page that reads exactly as `expectedPage` says, and a line store holding the single row "g", "h". For the signed kind this also shows that the signature line is printed once on that page and not twice, because the whole reading is compared.

The signature line and the logo deserve a test of their own, because comparing against whatever `load` supplied cannot tell whether the document prints its current values. `fvSignLine1` and `imgLogo` are public members, and the header describes the logo as drawn on every page. The new test lays out 150 paragraphs twice on one `SignedDocument`, with a different line and a different picture each time. In the first round every page must hold "主管簽章：" once and one picture equal to the red 40 by 20 image. In the second round it must be "經理簽章：" and the blue 60 by 30 image.

That test compares each page's whole reading with `expectedPage`, which puts the signature line after the body and before the page number. It also collects the bodies and compares them with all 150 lines, so a paragraph lost beside the footer shows up. I do not check the position or size of the logo. The header gives `logoSize` in twips but does not say where the picture goes, and a guessed rectangle would tie the test to something undocumented. `QImage` gets its own include, since the test now builds images itself.

The page counts need some thought, because the existing minimum of two pages was chosen with the plain document in mind. Both kinds take their defaults from the same `setEngineDefaults`, and the signed page has more at its foot, so 90 table rows or 80 paragraphs should probably still run onto a second page. The assertions on the count remain, so if that were wrong the test would say so rather than quietly check a single page.

I leave the line-flow and line-store tests alone, as they already walk over both kinds, and the line-store one also uses the kind's name for its output folder. The tests keep their names, and both databases still run them through `MTL_INSTANTIATE_DB_TEST`. No program code has to change. What remains to be confirmed by running is that the signed document behaves as its header describes in the cases that are new to it.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,29 @@
         out.body = lines;
         return out;
     }
+    // Everything a page with these body lines reads, from its header to the
+    // page number, with the signature line of a signed document above that.
+    static QStringList expectedPage(const ReportDocument& doc, const QString& company,
+                                    const QStringList& body, int page, int pages) {
+        QStringList lines = expectedHeader(doc, company);
+        lines << body;
+        if (const auto* signed_ = dynamic_cast<const SignedDocument*>(&doc)) lines << signed_->fvSignLine1;
+        lines << pageNumber(page, pages);
+        return lines;
+    }
+    // Runs the checks on a new document of each kind; an assertion that ends
+    // them for one kind leaves the other to be checked.
+    static void forEachKind(const std::function<void(ReportDocument&)>& checks) {
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            const std::unique_ptr<ReportDocument> doc = kind.make();
+            checks(*doc);
+        }
+    }
+    // The longer checks, the same for a document of either kind.
+    void checkTableRows(ReportDocument& doc);
+    void checkDroppedReport(ReportDocument& doc);
+
     static QString pageNumber(int page, int pages) {
         return QString::fromUtf8("頁次:%1/%2").arg(page).arg(pages);
     }
@@ -154,13 +178,12 @@
 // The rows of a long table run on over the pages with the column headings
 // at the head of each page's part; a cell wider than its column wraps inside
 // it and makes its row taller, a column kept on one line stays one line.
-TEST_P(ReportDocumentTest, TableRowsBreakAcrossPagesWithTheHeadingsOnEachPage) {
+void ReportDocumentTest::checkTableRows(ReportDocument& doc) {
     const QString format = QStringLiteral("<1000~|<2400|>1400;");
     const QString headings = QString::fromUtf8("料號|品名|金額;");
     const QString headingLine = QString::fromUtf8("料號  品名  金額");
     const QString longName = QString::fromUtf8("不銹鋼六角螺栓附彈簧墊圈及平墊圈一組二十入裝");
     const int rows = 90;
-    PrintDocument doc;
     doc.ResetPage(3);
     doc.fvHeader = kTitle;
     engine::ReportEngine& vsp = *doc.vsp;
@@ -237,9 +260,14 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
-// The company line comes from the stored report header (in capitals) where
-// one is stored, else from the site's name; a document without pages gets
-// no header at all.
+TEST_P(ReportDocumentTest, TableRowsBreakAcrossPagesWithTheHeadingsOnEachPage) {
+    forEachKind([this](ReportDocument& doc) { checkTableRows(doc); });
+}
+
+// The plain document's company line comes from the stored report header (in
+// capitals) where one is stored, else from the site's name; the signed
+// document has no such line, whatever is stored. A document without pages
+// gets no header at all.
 TEST_P(ReportDocumentTest, CompanyLineFromTheStoredReportHeader) {
     struct Case {
         const char* reportHeader; // nullptr: none stored
@@ -254,22 +282,24 @@
         if (c.reportHeader) {
             ASSERT_TRUE(SetParamValue("ReportHeader", QString::fromUtf8(c.reportHeader)));
         }
-        PrintDocument doc;
-        doc.ResetPage(1);
-        doc.fvHeader = kTitle;
-        doc.vsp->startDoc();
-        doc.vsp->paragraph(QStringLiteral("only line"));
-        doc.vsp->endDoc();
-        ASSERT_EQ(doc.vsp->pageCount(), 1);
-        EXPECT_EQ(doc.vsp->pages()[0].readingLines(),
-                  (QStringList{c.company, kTitle, ReportDocument::printTimeText(),
-                               QStringLiteral("only line"), pageNumber(1, 1)}));
-    }
-    PrintDocument empty;
-    empty.ResetPage(1);
-    empty.vsp->startDoc();
-    empty.vsp->endDoc();
-    EXPECT_EQ(empty.vsp->pageCount(), 0);
+        // made after the parameter is stored: a signed document reads its own
+        forEachKind([&c](ReportDocument& doc) {
+            doc.ResetPage(1);
+            doc.fvHeader = kTitle;
+            doc.vsp->startDoc();
+            doc.vsp->paragraph(QStringLiteral("only line"));
+            doc.vsp->endDoc();
+            ASSERT_EQ(doc.vsp->pageCount(), 1);
+            EXPECT_EQ(doc.vsp->pages()[0].readingLines(),
+                      expectedPage(doc, c.company, QStringList{QStringLiteral("only line")}, 1, 1));
+        });
+    }
+    forEachKind([](ReportDocument& empty) {
+        empty.ResetPage(1);
+        empty.vsp->startDoc();
+        empty.vsp->endDoc();
+        EXPECT_EQ(empty.vsp->pageCount(), 0);
+    });
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -321,9 +351,9 @@
 }
 
 // A report dropped while it is laid out leaves the document that was there:
-// its pages, lines, title and period, as if the report had never started.
-TEST_P(ReportDocumentTest, ADroppedReportLeavesTheEarlierDocument) {
-    PrintDocument doc;
+// its pages, lines, title and period, as if the report had never started;
+// the report after it is laid out like any other.
+void ReportDocumentTest::checkDroppedReport(ReportDocument& doc) {
     doc.ResetPage(2);
     doc.fvHeader = kTitle;
     doc.filePeriod = QStringLiteral("20240501-20240531");
@@ -357,9 +387,75 @@
     EXPECT_EQ(doc.lineStoreRows(), lines);
     EXPECT_EQ(doc.fvHeader, kTitle);
     EXPECT_EQ(doc.filePeriod, "20240501-20240531");
+
+    // the drop ended with its report: the next one keeps its output
+    doc.ResetPage(2);
+    doc.fvHeader = kTitle;
+    doc.vsp->startDoc();
+    EXPECT_FALSE(doc.vsp->isCancelling());
+    doc.vsp->paragraph(QStringLiteral("the next report"));
+    doc.AddFGLine(QStringLiteral("g#h;"));
+    doc.vsp->endDoc();
+    ASSERT_EQ(doc.vsp->pageCount(), 1);
+    EXPECT_EQ(doc.vsp->pages()[0].readingLines(),
+              expectedPage(doc, kCompany, QStringList{QStringLiteral("the next report")}, 1, 1));
+    EXPECT_EQ(doc.lineStoreRows(), (QList<QStringList>{QStringList{"g", "h"}}));
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_P(ReportDocumentTest, ADroppedReportLeavesTheEarlierDocument) {
+    forEachKind([this](ReportDocument& doc) { checkDroppedReport(doc); });
+}
+
+// A signed document prints the signature line and the logo it holds once on
+// every page, the line between the body and the page number; when both are
+// changed, the next report of the same document prints the new ones.
+TEST_P(ReportDocumentTest, SignatureLineAndLogoStandOnEveryPage) {
+    struct Case {
+        QString signLine;
+        int logoWidth, logoHeight; // pixels
+        Qt::GlobalColor logoColor;
+    } cases[] = {
+        {QString::fromUtf8("主管簽章："), 40, 20, Qt::red},
+        {QString::fromUtf8("經理簽章："), 60, 30, Qt::blue},
+    };
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+    SignedDocument doc;
+    doc.load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signLine.toStdString());
+        QImage logo(c.logoWidth, c.logoHeight, QImage::Format_RGB32);
+        logo.fill(c.logoColor);
+        doc.ResetPage(1);
+        doc.fvHeader = kTitle;
+        doc.fvSignLine1 = c.signLine;
+        doc.imgLogo = logo;
+        doc.vsp->startDoc();
+        for (const QString& line : expected)
+            doc.vsp->paragraph(line);
+        doc.vsp->endDoc();
+
+        const int pages = doc.vsp->pageCount();
+        ASSERT_GE(pages, 2);
+        const int headerLines = int(expectedHeader(doc, kCompany).size());
+        QStringList printed;
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            const engine::Page& page = doc.vsp->pages()[p - 1];
+            const PageText text = split(doc, page, headerLines);
+            EXPECT_EQ(page.readingLines(), expectedPage(doc, kCompany, text.body, p, pages));
+            printed << text.body;
+            EXPECT_EQ(page.allText().count(c.signLine), 1);
+            ASSERT_EQ(page.pictures.size(), 1u);
+            EXPECT_TRUE(page.pictures[0].image == logo) << "not the logo the document holds";
+        }
+        EXPECT_EQ(printed, expected);
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 MTL_INSTANTIATE_DB_TEST(ReportDocumentTest);
 
 } // namespace
